When a check on backtrace parsing or on the built error report fails, the test output says too little about the input. A parameterised case appears as raw bytes, so the backtrace line behind it has to be looked up by index. A failed report comparison shows two long texts, but not how the lines of the two traces were read. Make these failures readable: show the backtrace line with its expected and actual parts, and for report checks show how each trace line is parsed. What the tests expect must stay the same.

The test parameter `FrameCase` is a plain struct of three `const char*` members, with neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes are pointer values, which tell the reader nothing about the backtrace line, the expected class or the expected method. The only usable handle on a failing case is its index in the instantiation.

The individual checks help only partly. If `frame.className` is wrong, `EXPECT_EQ` prints the two class strings, but not the line that was parsed. If `frame.file` or `frame.line` is wrong, the message is weaker still: it compares against an empty string or 0 and gives no hint of the input. A parsing fault usually moves text from one field to another, so I want the whole parsed frame beside its raw line in every one of these messages.

The checks on `Build` have a different gap. GoogleTest already prints both multi-line strings, so the difference in the report itself is visible. What is missing is the step in between. A frame absent from the dispatch part could have been dropped by the skipping rule because it was read as a dispatcher frame, or it could have been lost for another reason. `Build` probably goes through `ParseFrame` for each line, so showing what `ParseFrame` makes of each trace line separates a misread frame from a wrong decision to keep or drop it.

For the parameter I choose a `PrintTo` overload in the same unnamed namespace as `FrameCase`, where GoogleTest finds it by argument-dependent lookup. A custom name generator would be the other option, but it would need a label for every case and would change the test names that existing filters may use. With `PrintTo` the index stays in the name and the readable text appears as the parameter value, both in the failure summary and in the list of tests.

For the parsed result I add `DescribeFrame`, which writes class, method, file and line number followed by the raw line, and `DescribeTrace`, which applies it to each line of a trace. The header also declares `FrameLine`, but that function belongs to the code under test and produces the report's own format. If it had a fault, the diagnostics would repeat that fault, and for a frame with a symbol its output would not include the raw line. A small separate formatter with quoted fields also makes an empty class obvious.

The second report test shows the effect well. Its dispatch trace holds `./game(+0x1) [0x1]` and `./game(+0x2) [0x2]`, and the first is expected to be dropped. Today, if both frames appeared in the result, the output would hold the compared expressions with the actual and the expected report, but not how each trace line was parsed. With the new message it also lists `#0 class "", method "./game(+0x1) [0x1]", file "", line 0 from: ./game(+0x1) [0x1]`, and the same for `#1`. That shows at once that neither frame has a class, so the fault lies in the rule for the first frame and not in the parsing.

The same test passes an empty exception trace. A loop over its lines would produce a title with nothing below it, which looks like broken output, so `DescribeTrace` writes `(no frames)` in that case. A trailing newline needs no special handling, because `std::getline` does not yield an extra empty line after it. To describe exactly the text that `Build` receives, I keep the dispatch trace of this test in a local string and use it for both the call and the message.

The cost is small. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing report check does not parse its traces a second time. `SCOPED_TRACE` is different: it builds its string on each run. There I pass the `frame` that the test has already obtained, so `ParseFrame` is not called again and the message describes the very object being checked.

No expectation changes: the same four comparisons remain for each parsed line, and both reports are compared with the same text as before. The new helpers need `<ostream>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on what other headers bring in. I see no need for tests of the helpers themselves, since they only format messages. It is still worth breaking an expected value locally once for each kind of check, to read the resulting output.

@@ -6,6 +6,11 @@
 #include "framework/event/EventErrorReport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +22,42 @@
     const char* signature;
 };
 
+// GoogleTest would otherwise print a failing case as the raw bytes of its three pointers.
+void PrintTo(const FrameCase& frameCase, std::ostream* out) {
+    *out << "\"" << frameCase.line << "\", expecting class \"" << frameCase.className
+         << "\" and method \"" << frameCase.signature << "\"";
+}
+
+// One parsed frame beside the raw line it came from, for the message of a failed check.
+std::string DescribeFrame(std::string_view line, const Orvel::Event::StackFrame& frame) {
+    std::ostringstream out;
+    out << "class \"" << frame.className << "\", method \"" << frame.signature << "\", file \""
+        << frame.file << "\", line " << frame.line << " from: " << line;
+    return out.str();
+}
+
+// Lists how ParseFrame reads each line of a trace, so that a failed check on Build shows whether
+// a frame was misread or wrongly kept or dropped.
+std::string DescribeTrace(std::string_view title, const std::string& trace) {
+    std::ostringstream out;
+    out << title << ":\n";
+    std::istringstream lines(trace);
+    int index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
+        auto frame = EventErrorReport::ParseFrame(line);
+        out << "  #" << index << " " << DescribeFrame(line, frame) << "\n";
+    }
+    if (index == 0) {
+        out << "  (no frames)\n";
+    }
+    return out.str();
+}
+
 class FrameCases : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameCases, SplitsABacktraceLineIntoClassAndMethod) {
     auto frame = EventErrorReport::ParseFrame(GetParam().line);
+    SCOPED_TRACE(DescribeFrame(GetParam().line, frame));
     EXPECT_EQ(frame.className, GetParam().className);
     EXPECT_EQ(frame.signature, GetParam().signature);
     EXPECT_EQ(frame.file, "");
@@ -62,15 +99,20 @@
               "Game:Tick() (at Assets\\:0)\n"
               "----------调用事件前堆栈------------\n"
               "A::B<int>:Run() (at Assets\\:0)\n"
-              ":./game(+0x1234) [0x2] (at Assets\\:0)\n");
+              ":./game(+0x1234) [0x2] (at Assets\\:0)\n")
+        << DescribeTrace("exception trace", errorTrace)
+        << DescribeTrace("dispatch trace", dispatchTrace);
 }
 
 TEST(EventErrorReport, FirstDispatchFrameIsDroppedEvenWithoutSymbols) {
     // Without a symbol the first frame cannot be recognised by name, yet it is dropped and the
     // second kept. The empty exception trace leaves its heading directly above the next one.
-    EXPECT_EQ(EventErrorReport::Build("m", "", "./game(+0x1) [0x1]\n./game(+0x2) [0x2]\n"),
+    std::string dispatchTrace = "./game(+0x1) [0x1]\n./game(+0x2) [0x2]\n";
+    EXPECT_EQ(EventErrorReport::Build("m", "", dispatchTrace),
               "<b>Event Method throw error.</b>\nm\n----------抛出异常堆栈------------\n"
-              "----------调用事件前堆栈------------\n:./game(+0x2) [0x2] (at Assets\\:0)\n");
+              "----------调用事件前堆栈------------\n:./game(+0x2) [0x2] (at Assets\\:0)\n")
+        << DescribeTrace("exception trace", "")
+        << DescribeTrace("dispatch trace", dispatchTrace);
 }
 
 }  // namespace
